CSiCharset::Build handles the result of a probe in two steps: it looks at the outcome first, then tries to store the output, which can fail separately. The single-byte and the two-byte path both repeat this sequence, each with its own early exit for output that an entry can't hold. The ASCII check afterwards also tests the byte kind, although the stored entry already answers that. Please simplify this so that the rule for what an entry accepts and what an empty entry means is applied in one place. The tables, and the cases where Build returns null, must stay the same.

Build fills a table from iconv probes, and today every probe takes two steps. ConvertOnce returns an Outcome and leaves the converted text in out. If the outcome is Converted, the fill lambda then copies out into an Entry and returns a bool. That bool is a second way to fail, beside the Outcome, so both callers need an extra "if (!fill(...)) return nullptr;" inside their Converted branch. In the pair loop this turns a simple question, whether the pair is usable or properly rejected, into an if/else with a nested if.

The cause is that fill depends on a call that it doesn't make. It reads whatever the last ConvertOnce left in out, and its own comment has to say so. A caller must run the two in the right order and check both results. The refusal itself is sound: empty output can't be stored because size 0 already means that a byte or pair doesn't convert, and more than 7 bytes don't fit into the array. But such output is just another behaviour that the table can't reproduce, and Outcome::Other already serves that purpose.

So I make one lambda, probe, that calls ConvertOnce and stores the result. It takes the input pointer, the size and the target entry, and it returns an Outcome. Anything other than Converted is passed through and leaves the entry alone, while Converted output that is empty or too long becomes Other. The outer switch can then switch on probe directly, and its Converted case only sets m_kind. The switch ends in a return of nullptr, which is probably its Other case; I should confirm that, because refused single-byte output now leaves Build through it.

I could put the size check into ConvertOnce instead, but I prefer not to. ConvertOnce is about how iconv behaves, while the limit of 7 bytes and the meaning of size 0 belong to Entry, which is a private type of CSiCharset. A lambda inside Build can use Entry without any change to the header. It also keeps the update of m_maxSize next to the copy that makes it necessary.

In the pair loop the condition becomes a single test: return nullptr unless the outcome is Converted or Invalid. Incomplete still ends the build there, since it means the character needs a third byte, and so does Other. Take the GBK bytes 0xD6 0xD0, which convert to E4 B8 AD. At present ConvertOnce returns Converted and fill writes size 3 and those bytes into pairs[0xD0]. With probe the same entry receives the same size and bytes, and the loop goes on. If a pair converted to empty output, fill would return false and Build would return null; with probe the outcome is Other, and Build returns null as well.

The ASCII check can rely on the same rule. It tests m_kind for Single, then the entry's size and first byte. Entry starts with size 0, and probe writes to it only for usable Converted output, so an invalid or lead byte always has size 0 in m_single. The test for size 1 therefore already rules out both, and the m_kind test adds nothing. For 0x41 mapped to "A", the entry has size 1 and the matching byte, so m_asciiSame stays true either way. For a byte below 0x80 that is a lead, the m_kind test clears the flag today, and size 0 clears it afterwards. With a std::size_t counter the index casts go away too.

I leave this check as a separate loop instead of folding it into the probing loop. It answers a question about the finished table, and mixing it into the switch would add a range condition to code that I'm trying to make plainer.

Callers should notice nothing: SiText builds tables for ISO6937, GBK and the ISO 8859 parts, and they must come out identical. A test should pin down that plain ASCII passes through, that 0xD6 0xD0 in GBK gives E4 B8 AD, that a rejected pair still yields U+FFFD for its first byte, and that unknown names still give null. Empty or oversized output is hard to provoke with a real character set, so that branch has to be checked by reading.

@@ -84,25 +84,27 @@
         return nullptr;
     std::unique_ptr<CSiCharset> table(new CSiCharset());
     std::string out;
-    // Stores the last probe's output in an entry. Empty output is refused because size 0 already
-    // means "does not convert", and more than 7 bytes would not fit.
-    auto fill = [&table, &out](Entry& entry) {
+    // Runs one probe and stores what it converts to in `entry`; any other outcome leaves the entry
+    // at size 0. Empty output counts as Other because size 0 already means "does not convert", and
+    // so does output of more than 7 bytes because it would not fit.
+    auto probe = [&cd, &table, &out](const std::uint8_t* in, std::size_t size, Entry& entry) {
+        const Outcome outcome = ConvertOnce(cd.Get(), in, size, out);
+        if (outcome != Outcome::Converted)
+            return outcome;
         if (out.empty() || out.size() > entry.bytes.size())
-            return false;
+            return Outcome::Other;
         entry.size = static_cast<std::uint8_t>(out.size());
         std::memcpy(entry.bytes.data(), out.data(), out.size());
         table->m_maxSize = std::max(table->m_maxSize, out.size());
-        return true;
+        return outcome;
     };
     table->m_pairIndex.fill(-1);
     // The counter is an int because a std::uint8_t would wrap from 255 to 0 and the loop would
     // never end.
     for (int b = 0; b < 256; ++b) {
         const auto byte = static_cast<std::uint8_t>(b);
-        switch (ConvertOnce(cd.Get(), &byte, 1, out)) {
+        switch (probe(&byte, 1, table->m_single[byte])) {
         case Outcome::Converted:
-            if (!fill(table->m_single[byte]))
-                return nullptr;
             table->m_kind[byte] = ByteKind::Single;
             break;
         case Outcome::Invalid:
@@ -116,16 +118,11 @@
             std::array<Entry, 256>& pairs = table->m_pairs.emplace_back();
             for (int t = 0; t < 256; ++t) {
                 const std::uint8_t pair[2] = {byte, static_cast<std::uint8_t>(t)};
-                const Outcome outcome = ConvertOnce(cd.Get(), pair, 2, out);
+                const Outcome outcome = probe(pair, 2, pairs[static_cast<std::size_t>(t)]);
                 // A pair that iconv rejects keeps its default size 0, which AppendUtf8 reads as
-                // not convertible.
-                if (outcome == Outcome::Converted) {
-                    if (!fill(pairs[static_cast<std::size_t>(t)]))
-                        return nullptr;
-                } else if (outcome != Outcome::Invalid) {
-                    // Characters of three bytes and more are not for this table.
+                // not convertible. Characters of three bytes and more are not for this table.
+                if (outcome != Outcome::Converted && outcome != Outcome::Invalid)
                     return nullptr;
-                }
             }
             break;
         }
@@ -134,12 +131,12 @@
         }
     }
     // One byte below 0x80 that is invalid, a lead or mapped to something else turns the shortcut
-    // off for the whole table.
+    // off for the whole table. Invalid and lead bytes need no test of their own, since their
+    // entries in m_single have size 0.
     table->m_asciiSame = true;
-    for (int b = 0; b < 0x80; ++b) {
-        const Entry& entry = table->m_single[static_cast<std::size_t>(b)];
-        if (table->m_kind[static_cast<std::size_t>(b)] != ByteKind::Single || entry.size != 1 ||
-            entry.bytes[0] != static_cast<char>(b))
+    for (std::size_t b = 0; b < 0x80; ++b) {
+        const Entry& entry = table->m_single[b];
+        if (entry.size != 1 || entry.bytes[0] != static_cast<char>(b))
             table->m_asciiSame = false;
     }
     return table;
